Anchored widgets come out wrong when a rotation or a mirroring is involved. A widget with a negative scale that is anchored on two opposite sides collapses to zero size, and one anchored on a single side lands on the wrong side of its anchor. A target turned relative to the widget's parent is measured too narrow, at 45 degrees with no width at all for a square. Anchored edges should land where the anchors put them for mirrored widgets, and a turned target should count with its full bounding rectangle. Upright, unmirrored layouts must stay as they are, including anchors that cross.

UpdateAnchors works in the parent's space. It derives the widget's current edges from position, pivot, size and scale, replaces those that have an anchor, and converts the result back to width, height and local position. TargetRect supplies the target's rectangle in the same space. Both steps contain an assumption about orientation that does not always hold, and both failures show up as a widget with the wrong size or place.

The first assumption is in the scale. The code computes right as left + width * sx, so with a negative sx the value called right is smaller than the one called left. The anchors do not follow that convention: the edge lambda takes r.xMin as the start and r.xMax as the end, and those are sorted. As soon as an anchor supplies an edge, the code mixes two meanings of left and right.

Take a widget with width 100, pivot.x 0.5 and scale.x -1, and a target that spans -50 to 50 in the parent's space. The left anchor has relative 0 and absolute -10, the right anchor relative 1 and absolute 10. The edges are l = -60 and r = 60. Today (r - l) / sx is -120, fmax turns that into width 0, and the position becomes -60. The widget disappears although its anchors describe a span of 120.

With only a left anchor at relative 0 and absolute 0, the width survives but the place is wrong. Here l is -50 and right - left is -100, so r becomes -150, the width stays 100 and the position becomes -100. The widget covers -150 to -50, so it touches the anchor with its right side in the parent's space. It should cover -50 to 50.

The remedy is to settle on one meaning: low and high are sides of the parent's space, whatever the widget's own orientation. The extent then uses the magnitude of the scale. The sign matters in only one more place, the pivot. In a mirrored widget the pivot's distance from the low side is 1 - pivot of the extent, because the widget's own right or top edge lies on that side.

With that rule the first example gives low = -60, high = 60, width 120 and position -60 + 0.5 * 120 = 0. An off-centre pivot works as well: with pivot.x 0 the low-side share is 1, so the position is 60, and the widget's local range 0 to 120 maps through the scale of -1 onto 60 down to -60. The single-anchor example gives position 0, which covers -50 to 50.

Swapping l and r when the scale is negative would look smaller, but it would have to happen at the right moment relative to the single-edge rules, and again for the vertical axis. The two axes already repeat the same arithmetic under different names, so I prefer one function, LayOutAxis, that handles a single axis. It takes the optional edges, the pivot and the scale, and updates position and size. The sign rule is then written once.

The second assumption is in TargetRect. It transforms only the bottom-left and top-right corners and sorts them. The comment argues that without shear the corners stay a rectangle. That is true, but the rectangle need not line up with the axes of aSpace. Sorting two opposite corners restores the bounds after mirroring or a quarter turn, but not after an arbitrary turn.

For a 100 by 100 target centred on its origin and turned by 30 degrees, the two corners land at about (-18.3, -68.3) and (18.3, 68.3). The reported rectangle is about 36.6 wide and 136.6 tall, although the turned square is 136.6 across on both axes. At 45 degrees both corners have x near 0, so the width is practically gone. Taking the minimum and maximum over all four corners gives 136.6 by 136.6 at 30 degrees and about 141.4 on each axis at 45 degrees.

Axis-aligned bounds are the right answer here because an anchor reads only xMin, xMax, yMin and yMax. Rejecting turned targets by returning false would leave the edge where it was, which hides the problem instead of placing the widget. A bare transform still yields a point, since all four corners of its zero rectangle land on its origin. TargetRect is a public static function, so any other caller that passes a turned target also gets the larger bounds, which matches what a target's rectangle should mean.

Ordinary layouts have to stay put, so I keep the order of the arithmetic. For a positive scale, the magnitude equals the scale and the low-side pivot equals the pivot, so LayOutAxis evaluates the same expressions as today. Zero scale is still replaced by 1. An axis without anchors still goes through the same round trip from its current edges.

Crossed edges need particular care, because a caller relies on them. The FPS monitor anchors its left edge at relative 0 with offset 100 and its right edge at relative 0 with offset 80, and its bottom and top cross in the same way. The result is a widget of zero size sitting on its left and bottom anchors. LayOutAxis keeps this: the size is clamped to zero and the position follows low. A mirrored widget now obeys the same rule, whereas today l = 40 and r = 30 with a scale of -1 produce a width of 10.

One ordering detail matters as well. The present code reads all four edges before it writes width and height. An anchor can point at the widget's own transform, and TargetRect then reads that widget's current size. If the horizontal axis were written first, a turned widget could feed its new width into its vertical edges. I therefore collect both pairs of edges before laying out either axis.

Tests should pin a mirrored widget with two anchors, with one anchor on each side, and with a pivot other than 0.5, on both axes. They should also pin a target turned by 30 or 45 degrees, compared against the four-corner bounds with a small tolerance. A quarter turn, a bare transform and a crossed pair with positive scale belong there too, since those results should remain the same apart from rounding in the quarter turn.

@@ -2,18 +2,51 @@
  * Places widgets in the transform tree and works out their opacity. Opacity is a product gathered
  * by walking up from the widget to its root. Layout starts from a rectangle around the pivot,
  * which serves both for world corners and for measuring anchor targets. UpdateAnchors brings each
- * target's rectangle into the parent's space, derives the edges there, then writes width, height
- * and local position back.
+ * target's rectangle into the parent's space and derives the edges there. LayOutAxis then fits each
+ * axis to its edges, mirrored or not, which gives the new width, height and local position.
  */
 #include "platform/ui/widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/ui_panel.h"
 #include "platform/ui/ui_root.h"
 
 namespace platform {
+
+namespace {
+
+// The edges one axis is tied to, in the parent's space. An edge without an anchor is empty.
+struct AxisEdges {
+    std::optional<float> low;   // Left or bottom.
+    std::optional<float> high;  // Right or top.
+};
+
+// Moves and sizes one axis of a widget to aEdges. Low and high are sides of the parent's space, so a
+// mirrored widget (negative scale) has its own right or top edge on the low side.
+void LayOutAxis(const AxisEdges& aEdges, float aPivot, float aScale, float& aPosition, float& aSize) {
+    // The size below is divided by the scale, so zero is replaced by 1.
+    const float scale = aScale != 0.0f ? std::fabs(aScale) : 1.0f;
+    // The pivot's share of the extent, counted from the low edge.
+    const float pivot = aScale < 0.0f ? 1.0f - aPivot : aPivot;
+    // Start from the current edges, because an unset anchor leaves its edge untouched.
+    float low = aPosition - pivot * aSize * scale;
+    float high = low + aSize * scale;
+    const float extent = high - low;
+    if (aEdges.low) low = *aEdges.low;
+    if (aEdges.high) high = *aEdges.high;
+    // One edge alone moves the widget; two stretch it.
+    if (aEdges.low && !aEdges.high) high = low + extent;
+    if (aEdges.high && !aEdges.low) low = high - extent;
+    // Edges that cross give size zero: low = 40 and high = 30 put the widget at 40 with no extent.
+    aSize = std::fmax(0.0f, (high - low) / scale);
+    aPosition = low + pivot * aSize * scale;
+}
+
+}  // namespace
 
 float Widget::finalAlpha() const {
     float a = alpha();
@@ -66,7 +99,7 @@
 }
 
 bool Widget::TargetRect(const Transform& aTarget, const Transform* aSpace, UIRect& aOut) {
-    // Stays all zero for a bare transform, so both corners below land on its origin.
+    // Stays all zero for a bare transform, so every corner below lands on its origin.
     UIRect r;
     if (const Widget* w = aTarget.gameObject()->GetComponent<Widget>()) {
         r = w->localRect();
@@ -74,15 +107,19 @@
         const Vector2 size = root->Size();
         r = {-size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f};
     }
-    // Into aSpace through world space; UI transforms carry no shear, so the corners stay a rectangle.
+    // Into aSpace through world space. A turned target does not line up with aSpace's axes, so all
+    // four corners are needed to find how far it reaches.
     const Matrix4x4& toWorld = aTarget.localToWorldMatrix();
     // Without a space the result stays in world coordinates, which suits a widget that has no
     // parent.
     const Matrix4x4 toSpace = aSpace ? aSpace->worldToLocalMatrix() : Matrix4x4(1.0f);
     const Vector3 a = Vector3(toSpace * (toWorld * Vector4(r.xMin, r.yMin, 0, 1)));
-    const Vector3 b = Vector3(toSpace * (toWorld * Vector4(r.xMax, r.yMax, 0, 1)));
-    // A negative scale can swap the corners, so they are sorted again.
-    aOut = {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+    const Vector3 b = Vector3(toSpace * (toWorld * Vector4(r.xMax, r.yMin, 0, 1)));
+    const Vector3 c = Vector3(toSpace * (toWorld * Vector4(r.xMax, r.yMax, 0, 1)));
+    const Vector3 d = Vector3(toSpace * (toWorld * Vector4(r.xMin, r.yMax, 0, 1)));
+    // Rotation and negative scale can put any corner outermost.
+    aOut = {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+            std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
     return true;
 }
 
@@ -91,41 +128,22 @@
     const Transform* parent = transform()->parent();
     const Vector3 pos = transform()->localPosition();
     const Vector3 scale = transform()->localScale();
-    // The sizes below are divided by the scale, so zero is replaced by 1.
-    const float sx = scale.x != 0.0f ? scale.x : 1.0f;
-    const float sy = scale.y != 0.0f ? scale.y : 1.0f;
-    // Current edges in the parent's space.
-    float left = pos.x - pivot.x * width * sx;
-    float right = left + width * sx;
-    float bottom = pos.y - pivot.y * height * sy;
-    float top = bottom + height * sy;
-    auto edge = [&](const AnchorPoint& aAnchor, bool aHorizontal, float& aOut) {
-        if (!aAnchor.IsSet()) return false;
+    // Where an anchor puts its edge in the parent's space, or empty when it ties nothing.
+    auto edge = [&](const AnchorPoint& aAnchor, bool aHorizontal) -> std::optional<float> {
+        if (!aAnchor.IsSet()) return std::nullopt;
         UIRect r;
-        if (!TargetRect(*aAnchor.target, parent, r)) return false;
+        if (!TargetRect(*aAnchor.target, parent, r)) return std::nullopt;
         const float from = aHorizontal ? r.xMin : r.yMin;
         const float to = aHorizontal ? r.xMax : r.yMax;
         // A target from -50 to 50 with relative 1 and absolute -10 gives 40.
-        aOut = from + (to - from) * aAnchor.relative + static_cast<float>(aAnchor.absolute);
-        return true;
+        return from + (to - from) * aAnchor.relative + static_cast<float>(aAnchor.absolute);
     };
-    // Start from the current edges, because an unset anchor leaves its value untouched.
-    float l = left, r = right, b = bottom, t = top;
-    const bool hasL = edge(leftAnchor, true, l);
-    const bool hasR = edge(rightAnchor, true, r);
-    const bool hasB = edge(bottomAnchor, false, b);
-    const bool hasT = edge(topAnchor, false, t);
-    // One edge alone moves the widget; two stretch it.
-    if (hasL && !hasR) r = l + (right - left);
-    if (hasR && !hasL) l = r - (right - left);
-    if (hasB && !hasT) t = b + (top - bottom);
-    if (hasT && !hasB) b = t - (top - bottom);
-    // Edges that cross give size zero: l = 40 and r = 30 put the widget at x = 40 with no width.
-    const float w = std::fmax(0.0f, (r - l) / sx);
-    const float h = std::fmax(0.0f, (t - b) / sy);
-    width = w;
-    height = h;
-    const Vector3 next(l + pivot.x * w * sx, b + pivot.y * h * sy, pos.z);
+    // All edges are read before width or height changes, because a target may be this widget itself.
+    const AxisEdges horizontal{edge(leftAnchor, true), edge(rightAnchor, true)};
+    const AxisEdges vertical{edge(bottomAnchor, false), edge(topAnchor, false)};
+    Vector3 next = pos;
+    LayOutAxis(horizontal, pivot.x, scale.x, next.x, width);
+    LayOutAxis(vertical, pivot.y, scale.y, next.y, height);
     if (next != pos) transform()->SetLocalPosition(next);
 }
 
